The agenda gives no sign of why something is missing from it. When one of its queries fails, the fill stops and returns false without a trace. An event whose date or time text cannot be placed in the grid is skipped silently. When an edit or a new event confirmed with OK cannot be stored, that also goes unmentioned. Please have the log say which query failed, which events were left out and why, and which save did not go through. Optional detail on the course of a fill would help too. What the grid shows and stores must stay as it is.

I start from what a failure looks like today. Fill runs fillTasks, fillAllDayEvents and fillTimedEvents in one && chain and returns false when the chain does. Each of the three returns false as soon as OpenRecordset fails. By the time Fill returns, nothing records which of the three parts stopped or for which day.

The second silent case is worse, because the fill succeeds. In fillTimedEvents, a row whose Quand text gives no valid day is passed over with a bare continue. In fillAllDayEvents, a row with any text in the Temps column is passed over because it is left to fillTimedEvents. That assumption holds only if the timed query returns the row. The query probably asks for the form '##:##', so a time written differently falls between the two parts.

The third case is a lost write. In CreateEvent, the user has already closed the dialog with OK when SaveRow runs, and a failure there is a plain return. In storeEdits, a failed saveEdits either leaves the rows alone or reloads them, depending on lastFailureWasBusy. In both functions the entered values are gone from the screen or never reach it, and nothing is written down about it.

I use a Qt logging category for this, since the file already builds on Qt and the category needs only one more QtCore header. The category is called "agenda" and has QtWarningMsg as its threshold. Failures and left-out events are therefore reported by default, while the detail about each fill stays off until someone sets the rule "agenda.debug=true". A message box would be the wrong tool, because Fill probably also runs from a timed refresh, where a dialog would interrupt the user.

For the queries, I put the open and its report into one helper, openPart, which the three fill functions call instead of OpenRecordset. The alternative is a warning in Fill after the chain, but Fill knows only that something failed. The helper has the statement in hand, so its warning can carry the SQL with the dates already filled in, and that identifies the day and the kind of query. It also gives the elapsed time and the value of lastFailureWasBusy, which separates a held file from a broken statement.

CGenDatabase also records a code and the engine's message in its CDbError. I do not repeat them in the warning, because how that class exposes them still has to be checked. The busy flag is enough to tell the two situations apart, and storeEdits already relies on it for its own decision.

LoadRow returns a bool that all three fill functions ignore. I keep ignoring it for control flow, since stopping the fill there would change what the grid shows. The helper loadCell makes the same call and only adds a warning with the item's id and its day cell when the result is false.

For the left-out events, I collect the ids in a QStringList and issue one warning per part after its loop. A warning inside the loop would produce one line per bad row at every fill, and a file with many such rows would flood the log. Each entry holds the id and the offending field value, because that is what someone needs to find and correct the row. The event's text and description are not logged, as they are the user's own words and do not help with the diagnosis.

Take a week from Monday 2024-02-26 to 2024-03-03 and a timed event with id 12 whose Quand is "2024-02-30". As text this lies between the two bounds, so a comparison of texts lets it through, but quandDay yields an invalid date. Under the present lines the loop continues and the event simply does not appear. Under the new lines it is still skipped, and the log has "Events left out, no valid day in Quand: 12 (2024-02-30)".

Now take event 15 on a shown day with Temps "9:30". Today fillAllDayEvents sees a non-empty field and moves on. With the change, hasHourForm finds four characters instead of five and returns false, so the event is named as "15 (9:30)" under the reason "time not in the form hh:mm". An event at "09:30" has the right form, so it is passed on to the timed part without any message, as it should be. The position still does not advance for either of them, so the all-day column keeps its shape.

The early return in Fill deserves a lower level. It is taken without a list control, without a database or with no shown days, and at least the last two are probably ordinary states before a file is open or SetDays has run. A warning there would report normal operation as a fault, so I make it debug output that states which of the three conditions applies. After a failed step, Fill also adds only a debug line with the number of rows read so far, because openPart has already warned and one failure should not give two warnings.

Two debug lines frame a successful fill: the number of days, the first day, the user filter and whether rows are drawn at the start, then the row count and the total time at the end. Together with the per-query row counts and times from openPart, they show whether a slow agenda spends its time in the database or in drawing. The qCDebug macro does not evaluate its arguments while the category is off, so the normal cost is a few timer starts.

In storeEdits the warning comes directly after the failed saveEdits and before the existing check of lastFailureWasBusy. The order matters, because the Refresh that follows reads the database again and could itself change what the last failure was. I take the id from before, which is const there. In CreateEvent there is no id yet, so the warning names the day and the time, or "all day" when the time is empty.

A test can install a message handler with qInstallMessageHandler and fill a week that contains an event with Quand "2024-02-30" and one with Temps "9:30". It should expect exactly one warning for each of the two reasons, with the right ids, and the same rows as without those events. A second test should make a query fail, then check that Fill still returns false and that the single warning contains the statement. A clean fill should produce no warning at all, which guards against noise in normal use.

@@ -25,7 +25,9 @@
 #include "todo/ctaskdialog.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,65 @@
 constexpr int lastWorkingHour = 18;
 
 const QString dateFormat = u"yyyy-MM-dd"_s;
+
+// Position of the id in both the task and the event select list.
+constexpr int idColumn = 0;
+
+// Failures and left-out events are warnings, reported by default. The course of each fill is debug
+// output, switched on with the logging rule "agenda.debug=true". Messages name tasks and events by
+// id and do not quote their texts.
+Q_LOGGING_CATEGORY(agendaLog, "agenda", QtWarningMsg)
+
+/// Opens rs on sql, one query of a fill. The log calls the query part; when it fails, the log also
+/// gets the statement with its dates filled in.
+bool openPart(CGenDatabase &db, std::unique_ptr<CGenRecordSet> &rs, const char *part, const QString &sql)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!db.OpenRecordset(rs, sql)) {
+        qCWarning(agendaLog).noquote() << "Query for" << part << "failed after" << timer.elapsed()
+                                       << "ms, file busy:" << db.lastFailureWasBusy() << "- statement:" << sql;
+        return false;
+    }
+    qCDebug(agendaLog) << "Query for" << part << "returned" << rs->rowCount() << "rows in" << timer.elapsed()
+                       << "ms";
+    return true;
+}
+
+/// Loads the current row of rs into the cell that row addresses and reports a row that fails to
+/// load, as itemName with its id.
+void loadCell(CAgendaRow &row, const CGenRecordSet &rs, const char *itemName)
+{
+    if (!row.LoadRow(rs)) {
+        qCWarning(agendaLog).noquote() << "Could not load" << itemName << rs.GetField(idColumn) << "into day cell"
+                                       << row.currentColumn;
+    }
+}
+
+/// The id of the current row of rs with its value at column: "12 (9:30)".
+QString idWithField(const CGenRecordSet &rs, int column)
+{
+    return u"%1 (%2)"_s.arg(rs.GetField(idColumn), rs.GetField(column));
+}
+
+/// Whether time has the form '##:##' that the query of the timed events asks for.
+bool hasHourForm(const QString &time)
+{
+    if (time.size() != 5)
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2 ? time[i] != u':' : !time[i].isDigit())
+            return false;
+    }
+    return true;
+}
+
+/// One warning for all the events a part of the fill leaves out; none when events is empty.
+void warnLeftOut(const char *reason, const QStringList &events)
+{
+    if (!events.isEmpty())
+        qCWarning(agendaLog).noquote().nospace() << "Events left out, " << reason << ": " << events.join(u", "_s);
+}
 
 /// The row at position in rows, appended as a new row of kind when rows ends before it.
 CAgendaRow &rowAt(RowList &rows, std::size_t position, int kind)
@@ -283,8 +344,17 @@
 bool CAgendaMode::Fill(const QString &, RowList &rows, bool show)
 {
     m_rowCount = 0;
-    if (!listControl() || !database() || shownDays() <= 0)
-        return false;
+    if (!listControl() || !database() || shownDays() <= 0) {
+        // Expected before a file is open or SetDays has run, so this is no warning.
+        qCDebug(agendaLog) << "Agenda not filled, list control:" << (listControl() != nullptr)
+                           << "database:" << (database() != nullptr) << "shown days:" << shownDays();
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(agendaLog).noquote() << "Filling" << shownDays() << "days from" << shownDay(0).toString(dateFormat)
+                                 << "for user" << appState().userFilter
+                                 << (show ? "with drawing" : "without drawing");
     if (show && host())
         host()->clearRowStyles();
     // The order matters: all-day events start below the last task row and hour rows below the last
@@ -292,8 +362,11 @@
     // may already hold a part of the result.
     const bool filled = fillTasks(rows) && fillAllDayEvents(rows) && fillTimedEvents(rows);
     m_rs.reset();
-    if (!filled)
-        return false;
+    if (!filled) {
+        // openPart has already warned about the query that failed.
+        qCDebug(agendaLog) << "Fill stopped with" << rows.size() << "rows read, none drawn";
+        return false;
+    }
     // Numbers are given once all parts are in place; storeEdits later uses them to redraw a single
     // row.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -301,6 +374,7 @@
         if (show)
             DrawRow(m_rowCount, rows[i].get(), true);
     }
+    qCDebug(agendaLog) << "Filled" << rows.size() << "rows in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -312,15 +386,15 @@
     for (int d = 0; d < shownDays(); ++d) {
         // The reference day's column also lists every task that is overdue.
         const int kind = m_firstOffset + d == 0 ? TasksDueBy : TasksOfDay;
-        if (!database()->OpenRecordset(m_rs, queryFor(kind, shownDay(d))))
+        if (!openPart(*database(), m_rs, "tasks", queryFor(kind, shownDay(d))))
             return false;
         std::size_t position = 0;
         while (database()->Next(m_rs.get())) {
             CAgendaRow &row = rowAt(rows, position++, CAgendaRow::TaskRow);
-            // Kind and day are set before LoadRow because one agenda row holds a cell for each
+            // Kind and day are set before loadCell because one agenda row holds a cell for each
             // day, and this selects the one to load.
             row.setCellKindAndColumn(CAgendaRow::TaskCells, d);
-            row.LoadRow(*m_rs);
+            loadCell(row, *m_rs, "task");
         }
     }
     return true;
@@ -330,20 +404,28 @@
 {
     // Kept for all days, so that each column starts at the same row, directly below the tasks.
     const std::size_t first = rows.size();
+    QStringList oddTimes;
     for (int d = 0; d < shownDays(); ++d) {
-        if (!database()->OpenRecordset(m_rs, queryFor(EventsOfDay, shownDay(d))))
+        if (!openPart(*database(), m_rs, "events of a day", queryFor(EventsOfDay, shownDay(d))))
             return false;
         std::size_t position = first;
         while (database()->Next(m_rs.get())) {
             // Events with a time are left to fillTimedEvents; the position does not advance for
             // them, so no gap appears in the column.
-            if (!m_rs->GetField(eventTempsColumn).isEmpty())
+            const QString time = m_rs->GetField(eventTempsColumn);
+            if (!time.isEmpty()) {
+                // The query of the timed events does not return such a time, so the event appears
+                // in neither part.
+                if (!hasHourForm(time))
+                    oddTimes.append(idWithField(*m_rs, eventTempsColumn));
                 continue;
+            }
             CAgendaRow &row = rowAt(rows, position++, CAgendaRow::AllDayRow);
             row.setCellKindAndColumn(CAgendaRow::EventCells, d);
-            row.LoadRow(*m_rs);
+            loadCell(row, *m_rs, "all-day event");
         }
     }
+    warnLeftOut("time not in the form hh:mm", oddTimes);
     return true;
 }
 
@@ -353,16 +435,21 @@
 // downwards. An event at 20 also brings a 19:00 row, as every hour from 8 on gets one.
 bool CAgendaMode::fillTimedEvents(RowList &rows)
 {
-    if (!database()->OpenRecordset(m_rs, queryFor(TimedEvents, shownDay(0), shownDay(shownDays() - 1))))
-        return false;
+    const QString sql = queryFor(TimedEvents, shownDay(0), shownDay(shownDays() - 1));
+    if (!openPart(*database(), m_rs, "timed events", sql))
+        return false;
+    QStringList withoutDay;
     int hour = 0;
     int shade = CAgendaRow::HourRow;
     std::size_t lastHourRow = rows.size();
     while (database()->Next(m_rs.get())) {
         const int eventHour = CGenRecordSet::toInt(m_rs->GetField(eventTempsColumn));
         const QDate day = quandDay(m_rs->GetField(eventQuandColumn));
-        if (!day.isValid())
+        if (!day.isValid()) {
+            // The query compares dates as text, so a day such as "2024-02-30" can get this far.
+            withoutDay.append(idWithField(*m_rs, eventQuandColumn));
             continue;
+        }
         // Turns the date into a day cell. In a week starting on Monday with a Wednesday as
         // reference day, m_firstOffset is -2; a Friday is 2 days after the reference, so it lands
         // in cell 4. Adding 7 before the second remainder keeps the result from being negative.
@@ -385,8 +472,9 @@
         CAgendaRow &row = position < rows.size() ? static_cast<CAgendaRow &>(*rows[position])
                                                  : appendEventRow(rows, column, QString(), shade);
         row.setCellKindAndColumn(CAgendaRow::EventCells, column);
-        row.LoadRow(*m_rs);
-    }
+        loadCell(row, *m_rs, "timed event");
+    }
+    warnLeftOut("no valid day in Quand", withoutDay);
     // Adds the working hours after the last event. Without any timed events, hour is still 0 and
     // the loop starts at 8, giving the eleven rows from 08:00 to 18:00. After an event at 18 or
     // later it adds nothing.
@@ -555,6 +643,9 @@
     // named step.
     const CRecordedChange step(*database(), stepName);
     if (!saveEdits(*database(), record, before, changed)) {
+        // Reported before the reload below, whose queries could change what the last failure was.
+        qCWarning(agendaLog).noquote() << stepName << "not stored for id" << before.id
+                                       << "- file busy:" << database()->lastFailureWasBusy();
         // A file another program holds keeps the rows shown, which are what
         // it holds; a row deleted meanwhile goes with a reload.
         if (!database()->lastFailureWasBusy())
@@ -583,8 +674,13 @@
         return;
     bool changed = false;
     // The step lives only for this if statement, so it has ended before the list is loaded again.
-    if (const CRecordedChange step(*database(), u"New event"_s); !event.SaveRow(*database(), changed, true))
-        return;
+    if (const CRecordedChange step(*database(), u"New event"_s); !event.SaveRow(*database(), changed, true)) {
+        // The event has no id yet, so its day and time stand for it.
+        qCWarning(agendaLog).noquote() << "New event not stored for" << event.date.toString(dateFormat)
+                                       << (event.time.isEmpty() ? u"all day"_s : event.time)
+                                       << "- file busy:" << database()->lastFailureWasBusy();
+        return;
+    }
     LoadWithFilter(filter());
     updateHeader(filter());
 }
